The conversion tests hardly exercise the array masks. A mask that leaves arrays out is checked against data only when a geometry record is created from a render. The part, level and sum conversions are never given a narrowing mask, and `copyId` gets one for a source whose only vertex array is its positions. A conversion that ignored its mask would still pass. Please cover masks for direct vertex buffer reads, parts with and without base geometry, merged levels with and without a hidden part, `add`, `copyId` and `copyToMesh`, keeping every present check.

Nearly every conversion in these tests takes a `flag_and` argument that says which arrays should arrive. The one place where that argument removes a vertex array is the `masked` block of the render round trip, which asks `create` for positions, `VERTEX_UV2` and `TRI_VERTICES`. There the source can hold many more arrays than the mask names, so the result really depends on the mask. The other conversions have no comparable check.

The reason lies in the test data. `ConvTriPart` calls `p.base.create(3, 1, 1, 0, 0)`, and the final 0 requests no optional arrays, so each part has positions as its only vertex array. No mask that keeps positions could narrow such a part. The sum in the part test also passes `0xFFFFFFFF` to every `add`, which asks for everything.

The `copyId` check shows the gap most clearly. The record `m` is built with `TRI_ID` as its only extra flag, and id 0 is copied with the mask `VERTEX_POSITION`. The present expectation is that `dest` has 6 vertices. If `copyId` dropped its mask and copied everything, `dest` would still have 6 vertices and still have positions as its only vertex array, so the test would pass.

If `m` carries normals and sizes, the same call can tell the two behaviours apart. Its vertex flags are then `VERTEX_POSITION`, `VERTEX_NORMAL` and `VERTEX_SIZE`, which is 0x103. A copy under `VERTEX_POSITION` must give 0x1 after masking with `VERTEX_ALL`, while a copy that ignores the mask gives 0x103 and fails. The vertex count of 6 does not change, because it depends on the triangles with id 0 and not on the vertex arrays.

I choose normals and sizes as the extra arrays for two reasons. They are plain `Vec` and `Flt` values, so the tests can fill and compare them without new helpers. In addition, keeping sizes while dropping normals tests both directions at once, since one optional array must go and another must arrive with the right values. One shared constant for positions and sizes keeps the expected flags the same in every place.

For the parts, I prefer an optional flag on `ConvTriPart` to a second helper. Its default of 0 leaves the existing calls with exactly the geometry they get today, so the position, id and edge checks are not disturbed. The helper fills normals and sizes only where those arrays exist, with the size of vertex i being x + i. A part at x = 10 therefore has sizes 10, 11 and 12, and a size shows which part and which vertex it came from.

A part can be read in two ways, from its base or from its buffers, and the mask has to hold for both. I read one part of each kind with the same mask, and both must end with the vertex flags 0x101. Their last sizes must be 2 and 12. If the buffer read did not step over the unwanted normal correctly, the second value would probably be wrong even though the flags were right, so I check values as well as flags.

For levels, I leave the third part without sizes. The merge in `MeshBase` is documented to keep a size array that any source has and to give zeros to the vertices of a source that lacks it. With nothing hidden, the parts come in order, so `size[4]` is 11 and `size[8]` is 0. With the middle part hidden, the visible parts are merged from the last to the first, so `size[0]` is 0 from the third part and `size[5]` is 2 from the first. Checking both situations matters because they use different part orders.

`add` needs a slightly different case. Its result is the merge of the record and the added geometry, so the mask applies to what the record already holds too. I start from an unmasked copy of the first part, confirm that it has normals, and then add the second part and its render under the mask. The normals must be gone from the sum, and the ninth vertex must have size 12. If the sum were already narrowed at the start, the test would miss an `add` that masks only its argument.

The direct call to `readVertexBuffer` belongs in the loop of the round-trip test, because that loop already covers compressed and uncompressed layouts as well as a source with positions only. For the sources with sizes, the vertex flags must be positions plus sizes, and for the last source they must be positions alone. Vertex 7 is compared exactly, which is justified because the same loop already compares positions and sizes without a tolerance.

For `copyToMesh`, I repeat the copy into the same mesh just before `m` loses its ids. The earlier copy used a full mask, so its parts have normals, and the narrower copy has to replace them with parts that have none. The mask also leaves out `TRI_ID`, yet the mesh must still get four parts, because the ids used for sorting are those of `m`. The last part's third size must be 8, from vertex 8 of `m`. The following check still starts from four parts, so its comment remains true.

Every mask I pass keeps positions, and the ones for parts and levels also name the edge and triangle vertices. What a conversion does when the mask omits positions is a separate question, because `MESH_CORE` arrays are added by every `create`, and I do not want to fix an answer to it here. For the same reason, I compare only the bits within `VERTEX_ALL`. The opening comment should mention the masks, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * MeshBase, build buffers from it with create, read them into another MeshBase and compare the
  * two. Quads come back from buffers as triangles, and edges don't come back at all. Other tests
  * use refused locks, mismatched formats and incomplete index lists to show that the target is
- * emptied rather than left with old data, or follow ids from parts to elements and back.
+ * emptied rather than left with old data, follow ids from parts to elements and back, or pass a
+ * mask and check that only the vertex arrays it names arrive.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
   EXPECT_NEAR(a.z, b.z, tol) << what << " " << i;
 }
 
-// A part holding one triangle at x (base), or only its buffers when render_only.
-MeshPart &ConvTriPart(MeshLod &lod, Flt x, Bool render_only) {
+// The vertex arrays the masked conversions ask for; their sources have normals as well.
+const UInt PositionAndSize = VERTEX_POSITION | VERTEX_SIZE;
+
+// A part holding one triangle at x (base), or only its buffers when render_only. flag may add
+// normals (all along z) and sizes (x + i for vertex i).
+MeshPart &ConvTriPart(MeshLod &lod, Flt x, Bool render_only, UInt flag = 0) {
   MeshPart &p = lod.New();
-  p.base.create(3, 1, 1, 0, 0);
+  p.base.create(3, 1, 1, 0, flag);
+  for (Int i = 0; i < 3; i++) {
+    if (p.base.normal) p.base.normal[i] = Vec(0, 0, 1);
+    if (p.base.size) p.base.size[i] = x + Flt(i);
+  }
   p.base.position[0] = Vec(x, 0, 0);
   p.base.position[1] = Vec(x + 1, 0, 0);
   p.base.position[2] = Vec(x + 1, 1, 0);
@@ -111,6 +120,14 @@
     if (masked.uv2) {
       EXPECT_EQ(masked.uv2[7], src.uv2[7]);
     }
+    // readVertexBuffer takes a mask of its own; the positions-only source has no sizes to give.
+    MeshBase direct;
+    ASSERT_TRUE(direct.readVertexBuffer(r, r.format, r.storage, nullptr, 0, PositionAndSize)) << c.what;
+    EXPECT_EQ(direct.flag() & VERTEX_ALL, (src.flag() & VERTEX_SIZE) | VERTEX_POSITION) << c.what;
+    EXPECT_EQ(direct.position[7], src.position[7]) << c.what;
+    if (direct.size) {
+      EXPECT_EQ(direct.size[7], src.size[7]) << c.what;
+    }
   }
 }
 
@@ -286,9 +303,53 @@
   EXPECT_EQ(ToInts(sum.triVertices[2]), (Ints{6, 7, 8}));
 }
 
+TEST_F(MeshConversion, MasksNarrowPartsLevelsAndSums) {
+  const UInt mask = PositionAndSize | EDGE_VERTICES | TRI_VERTICES;
+  MeshLod lod;
+  ConvTriPart(lod, 0, false, VERTEX_NORMAL | VERTEX_SIZE);
+  ConvTriPart(lod, 10, true, VERTEX_NORMAL | VERTEX_SIZE);
+  ConvTriPart(lod, 20, false);  // neither normals nor sizes
+  // The first part is read from its base, the second from its buffers.
+  for (Int i = 0; i < 2; i++) {
+    MeshBase one(lod.parts[size_t(i)], mask);
+    EXPECT_EQ(one.flag() & VERTEX_ALL, PositionAndSize) << i;
+    ASSERT_NE(one.size, nullptr) << i;
+    EXPECT_EQ(one.size[2], Flt(10 * i + 2)) << i;
+  }
+
+  // The level has sizes because some part has them; the part without them gets zeros.
+  MeshBase all;
+  all.create(lod, mask, false);
+  ASSERT_EQ(all.vertexCount, 9);
+  EXPECT_EQ(all.flag() & VERTEX_ALL, PositionAndSize);
+  ASSERT_NE(all.size, nullptr);
+  EXPECT_EQ(all.size[4], 11.0f);
+  EXPECT_EQ(all.size[8], 0.0f);
+
+  // With the middle part hidden the last part comes first, zeros included.
+  lod.parts[1].flag |= PART_HIDDEN;
+  MeshBase visible;
+  visible.create(lod, mask, false);
+  ASSERT_EQ(visible.vertexCount, 6);
+  EXPECT_EQ(visible.flag() & VERTEX_ALL, PositionAndSize);
+  ASSERT_NE(visible.size, nullptr);
+  EXPECT_EQ(visible.size[0], 0.0f);
+  EXPECT_EQ(visible.size[5], 2.0f);
+
+  // The mask of add also narrows what the record held before.
+  MeshBase sum(lod.parts[0]);
+  ASSERT_NE(sum.normal, nullptr);
+  sum.add(lod.parts[1], mask).add(lod.parts[1].render, mask);
+  ASSERT_EQ(sum.vertexCount, 9);
+  EXPECT_EQ(sum.flag() & VERTEX_ALL, PositionAndSize);
+  ASSERT_NE(sum.size, nullptr);
+  EXPECT_EQ(sum.size[8], 12.0f);
+}
+
 TEST_F(MeshConversion, CopyIdAndCopyToMesh) {
-  MeshBase m(9, 0, 3, 0, TRI_ID);
-  for (Int i = 0; i < 9; i++) m.position[i] = Vec(Flt(i), Flt(i % 2), 0);
+  // The normals and sizes give the masks below something to leave out.
+  MeshBase m(9, 0, 3, 0, TRI_ID | VERTEX_NORMAL | VERTEX_SIZE);
+  for (Int i = 0; i < 9; i++) m.position[i] = Vec(Flt(i), Flt(i % 2), 0), m.normal[i] = Vec(0, 0, 1), m.size[i] = Flt(i);
   // Ids 1 and 2 are unused on purpose: part indices must equal ids, so the highest id, 3, gives
   // four parts with two empty ones between.
   const Int ids[] = {0, 0, 3};
@@ -309,9 +370,19 @@
   MeshBase dest;
   EXPECT_EQ(&m.copyId(dest, 0, VERTEX_POSITION), &dest);
   EXPECT_EQ(dest.vertexCount, 6);
+  EXPECT_EQ(dest.flag() & VERTEX_ALL, UInt(VERTEX_POSITION));
   // No triangle has id 5, so dest loses the six vertices from the previous copy.
   m.copyId(dest, 5, 0xFFFFFFFF);
   EXPECT_EQ(dest.vertexCount, 0);
+
+  // The full mask gave the parts normals; a narrower one replaces them with parts that have none.
+  // The mask leaves TRI_ID out, but the triangles are still sorted by the ids of m.
+  EXPECT_NE(mesh.parts[3].base.normal, nullptr);
+  m.copyToMesh(mesh, PositionAndSize);
+  ASSERT_EQ(mesh.partCount(), 4);
+  EXPECT_EQ(mesh.parts[3].base.flag() & VERTEX_ALL, PositionAndSize);
+  ASSERT_NE(mesh.parts[3].base.size, nullptr);
+  EXPECT_EQ(mesh.parts[3].base.size[2], 8.0f);
 
   // Without triangle ids there is nothing to sort into parts, and the four earlier parts are
   // removed as well.
